Centring the window goes wrong in two situations. When the pointer rests on a desktop panel, it lies in no display's work area, so the window jumps to the primary display even if the pointer is on another monitor. When the frame is larger than the work area, the window is placed partly above or to the left of it, which can put the title bar out of reach.

Centring should use the display whose work area is nearest the pointer, and the frame's top-left corner should stay inside that work area. Windows that fit, with the pointer inside a work area, should land where they do today.

The job of `center()` is to put the frame in the middle of the work area of the display that the user is working on. It asks the screen metrics channel for the cursor position, then for the list of displays, and builds each display's work area from `visiblePosition` and `visibleSize`. The first work area that contains the cursor wins. If none contains it, `area` stays empty and the method asks for the primary display instead. Finally it centres the frame by `frameGeometry().size()` and calls `move()`.

The first weakness is the test used to choose a display. A work area is the part of a screen that panels and docks leave free, so a pointer on a panel is on a display but inside no work area. That is an ordinary place for a pointer to be, for example just after the user starts or activates the program from a taskbar. The present code treats it as if the pointer were nowhere and falls back to the primary display, whichever monitor the panel belongs to.

Take two displays side by side, with work areas of 1920 x 1040 at (0, 0) and at (1920, 0), the first one being primary. The pointer is at (2500, 1060), on a panel along the bottom of the second display. Both work areas end at y = 1039, so `contains(cursor)` is false for both. The primary display is used, and an 800 x 600 frame goes to (560, 220), on the monitor the user is not pointing at.

The second weakness is the arithmetic. Half of the work area's width minus the frame's width is negative when the frame is wider, and the same holds for the height. With a work area of 1366 x 738 at (0, 30) and a frame of 1400 x 900, the present expression gives a left edge of -17 and a top edge of 30 - 81 = -51. The title bar then lies above the work area, where it may be impossible to grab with the mouse.

For the choice of display I want a measure that degrades gracefully, and distance does that. A point inside a rectangle has distance 0, so containment becomes the special case where nothing is closer. In the example, the first display is 581 pixels away horizontally and 21 vertically, which gives a squared distance of 338002. The second is 0 and 21 away, which gives 441. The second display wins, and the 800 x 600 frame goes to (2480, 220).

I could ask Qt directly which screen is under the pointer, but `center()` deliberately goes through the screen metrics channel like any other client. Mixing two sources for screen geometry would make the result harder to reason about, and a test that supplies its own display list through the channel would no longer control the outcome. I could also read the full bounds of each display from its map, but the only entries this code relies on are `visiblePosition` and `visibleSize`. I would have to check whether other entries exist, so I stay with those two.

The nearest work area has one limit that I accept. If a panel stands on the edge between two displays, a pointer on it can be closer to the neighbour's work area than to its own display's. With a 60-pixel panel at the right edge of the first display, its work area ends at x = 1859, so a pointer at x = 1910 is 51 pixels from it but only 10 from the second display. The window then goes to the second display. Work areas alone cannot settle that case, and the more usual panels along a bottom or top edge of displays set side by side come out right.

Ties need a defined answer. Mirrored or overlapping displays can both contain the pointer, and both then have distance 0. I replace the current best only when the new distance is strictly smaller, so the first such display in the list wins, which is what the `break` in the present loop gives. That keeps the result the same for every pointer that is inside a work area.

A display whose map lacks the two entries needs care. `toPoint` and `toSize` read missing values as 0, so such a display yields an empty rectangle at the origin. Today an empty rectangle does not contain the cursor, so it drops out by itself. With distances it would become a real candidate and could win whenever the pointer is near the origin. I therefore skip empty work areas explicitly, and the primary display remains the fallback when the list offers no usable work area.

The distance itself is worked out per axis: the gap to the left or right edge, or 0 when the point lies between them, and likewise for top and bottom. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so measuring from them agrees with `contains()`, and the last row of a work area still counts as inside. I square the gaps in `qint64`, because an `int` product could overflow for coordinates in the tens of thousands. No square root is needed, since only the order matters.

For the placement, I limit each offset to at least 0. The two axes are independent, so a frame that is too tall but narrow enough is still centred horizontally and starts at the top of the work area. The 1400 x 900 frame above now goes to (0, 30). I considered shrinking the window to fit instead, but the application chooses its size and its minimum, and a request to centre should not quietly alter either. Keeping the top-left corner inside is the smallest remedy that leaves the title bar reachable.

The order of the steps stays as it is. The cursor is requested first, so a missing screen metrics plug-in still throws before the window is touched, and `windowOf` is still called after the display has been chosen. The primary display is still asked for only when it is needed. As far as I know, the window manager plug-in simply calls `window.center()` without arguments, so nothing changes for it except where the window ends up.

I prefer to put the work area lookup, the distance, the choice and the placement into small functions in the anonymous namespace rather than enlarge the body of `center()`. Each of them is a plain calculation on its arguments, and `center()` then reads as a sequence: cursor, displays, area, move. The worked example of (560, 220) belongs beside the calculation it explains. The only new header is `<algorithm>`, for `std::max`.

A test should supply fixed displays and a fixed cursor through the channel. It should pin down that a pointer at (2500, 1060) selects the second display, that a pointer inside a work area still gives (560, 220) for an 800 x 600 frame on the first one, and that an oversized frame lands on the work area's corner. A list holding a display without a work area is worth including too, with the pointer near the origin, as is an empty list that falls back to the primary display. Because a window manager may adjust a requested position, these checks probably belong on a platform plug-in that applies moves exactly.

@@ -5,11 +5,52 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 using namespace plugin_arguments;
+
+// A display's work area, built from the visiblePosition and visibleSize entries of its map. Empty
+// when the map has no visibleSize.
+QRect workAreaOf(const QVariant& display)
+{
+    const QVariantMap map = display.toMap();
+    return QRect(toPoint(map.value(QStringLiteral("visiblePosition"))),
+                 toSize(map.value(QStringLiteral("visibleSize"))));
+}
+
+// The square of the distance from a point to an area, 0 when the area holds the point. Squares are
+// enough to compare distances; 64 bits keep them from overflowing.
+qint64 squaredDistance(const QRect& area, QPoint from)
+{
+    // right() and bottom() are the last pixels inside, as QRect::contains() counts them.
+    const qint64 dx = std::max({area.left() - from.x(), 0, from.x() - area.right()});
+    const qint64 dy = std::max({area.top() - from.y(), 0, from.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The work area nearest the pointer, or an empty one when no display reports any. Among equally
+// near ones the first in the list wins, so mirrored displays give a stable answer.
+QRect nearestWorkArea(const QVariantList& displays, QPoint cursor)
+{
+    QRect nearest;
+    qint64 shortest = 0;
+    for (const QVariant& display : displays) {
+        const QRect area = workAreaOf(display);
+        // Without this, a display that reports nothing would pass for a spot at the origin.
+        if (area.isEmpty())
+            continue;
+        const qint64 distance = squaredDistance(area, cursor);
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 // Looks the window up through the registrar on every call, so the plug-in can exist before the
 // view has a window. The registrar answers the view's top-level window, or null while there is no
@@ -29,6 +70,16 @@
     window->setWindowState(on ? window->windowState() | state : window->windowState() & ~state);
 }
 
+// Where the top-left corner of a frame goes to centre it in a work area. For example, a 1920 x 1040
+// work area at the origin and an 800 x 600 frame give (560, 220). On an axis where the frame is
+// larger than the area it starts at the area's edge, which keeps the title bar within reach.
+QPoint centredTopLeft(const QRect& area, QSize frame)
+{
+    const int dx = std::max(0, (area.width() - frame.width()) / 2);
+    const int dy = std::max(0, (area.height() - frame.height()) / 2);
+    return area.topLeft() + QPoint(dx, dy);
+}
+
 } // namespace
 
 // Only the registrar is kept; on Linux the window itself holds the minimum size and geometry.
@@ -97,7 +148,8 @@
     return windowOf(m_registrar)->pos();
 }
 
-// Asks the screen metrics channel like any other client would.
+// Asks the screen metrics channel like any other client would. The display is the one whose work
+// area is nearest the pointer: a pointer on a panel is on a display but in no work area.
 void TopLevelWindow::center()
 {
     Engine* engine = m_registrar->engine();
@@ -105,33 +157,19 @@
     // Throws when no plug-in serves the screen metrics channel, before the window is touched.
     const QPoint cursor = toPoint(engine->invokeMethod(screens, QStringLiteral("getCursorScreenPoint")));
 
-    // A display's work area, built from the visiblePosition and visibleSize entries of its map.
-    auto workArea = [](const QVariantMap& display) {
-        return QRect(toPoint(display.value(QStringLiteral("visiblePosition"))),
-                     toSize(display.value(QStringLiteral("visibleSize"))));
-    };
-    QRect area;
     const QVariantList displays = engine->invokeMethod(screens, QStringLiteral("getAllDisplays"))
                                       .toMap()
                                       .value(QStringLiteral("displays"))
                                       .toList();
-    // The first display whose work area holds the pointer wins; if none does, area stays empty and
-    // the primary display is used.
-    for (const QVariant& display : displays) {
-        if (workArea(display.toMap()).contains(cursor)) {
-            area = workArea(display.toMap());
-            break;
-        }
-    }
+    QRect area = nearestWorkArea(displays, cursor);
+    // The primary display is asked for only when the list offers no work area at all.
     if (area.isEmpty())
-        area = workArea(engine->invokeMethod(screens, QStringLiteral("getPrimaryDisplay")).toMap());
+        area = workAreaOf(engine->invokeMethod(screens, QStringLiteral("getPrimaryDisplay")));
 
     QWidget* w = windowOf(m_registrar);
     // Centred by the frame's size, decorations included, since move() places the frame's top-left
-    // corner. For example, a 1920 x 1040 work area at the origin and an 800 x 600 frame give
-    // move(560, 220).
-    const QSize outer = w->frameGeometry().size();
-    w->move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    // corner.
+    w->move(centredTopLeft(area, w->frameGeometry().size()));
 }
 
 QString TopLevelWindow::title() const
